Sprites ask the level for values and re-sort themselves in its game layer while a level is being played, so both paths have to stay cheap. Today the stand-in level records only which sprite asked last. A repeated question would go unnoticed, and its answers never change, so a value kept too long can easily slip through. Please have the sprite hook tests pin what a value costs in questions to the level, that values follow the level as it changes or is replaced, and the complete order of several sprites in the game layer, so that these paths can be tuned safely.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the two paths that sprites take through the hooks: the value lookup behind calcValue and calcValueInt, and the depth ordering of the level's game layer. Both probably run very often during play. They are also the places where someone would try a cache or a shorter walk, so the tests should state what such a shortcut must preserve.

StandInLevel is too quiet to do that today. Its calcValue and calcValueI each store the sprite in asked and return the key's length times the default. After two questions from the same sprite, asked holds exactly what it held after one. Code that asked the level twice for every value would therefore look the same as code that asks once.

The answers are also fixed for a given key and default. "speed" has five bytes, so calcValue("speed", 2.5f) on the stand-in gives 12.5 every time, whatever happens to the level in between. A sprite that stored 12.5 and kept returning it during the same level would agree with the stand-in on every later call. Real levels have value tables that scripts can change, so that agreement is misleading.

I address both with two plain members on the stand-in. lookups counts the questions, and factor is multiplied into each answer. With factor at its initial 1, "speed" with 2.5 still gives 12.5 and "speed" with the int default 3 still gives 15, so no expectation that rests on the present arithmetic moves. With factor at 2 the same calls give 25 and 30, and a stale answer then differs from a fresh one.

Both methods of the stand-in have to count. SpriteExt documents calcValueInt as the same value as calcValue, truncated toward zero, so it probably goes through the float question and not through calcValueI. The test should not depend on which one is used. With one shared counter, an integer value costs one question either way, and the check stays valid if the route changes later.

For the cost I prefer a count to a timing. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A count is exact. Twenty sprites in the game layer, each asking for one float and one integer value, should cost 40 questions in total. If each value were asked twice, the count would be 80 and the test would fail. I set lookups to 0 after the sprites are in the layer, so that only the value calls are measured.

The count of one rests on calcValue being documented as the current level's value of the key for this sprite, with the default returned when there is no level. One question to the level is all that this needs. The same test then takes the level away and asks once more. The answer must be the default 2.5, and the counter must still be 40, because a level that is no longer current must not be consulted.

A count alone would encourage an unsafe cache, so a second test covers freshness. It asks for "speed" with 2.5 and then with 4.0, expecting 12.5 and 20, which catches a cache keyed on the name only. It then sets factor to 2 while the same level stays current and expects 25 and 30. Finally it makes another level current whose factor is 3 and expects 37.5 and 45. The first level's counter must not move after that switch.

The depth order needs more than a look at the last child. With three or more sprites, a wrong walk can leave the last child correct and still misplace the others. I therefore want a small helper that collects the children of a node from getFirstChild through getSibling into a vector, so that one comparison covers the whole order and a failure prints both sequences. This needs the vector header.

The ordering test adopts sprites with floors 10, 30 and 20, in that sequence. SpriteExt promises that a new child of the game layer goes in front of those of equal or lower floor, so the list must read 10, 20, 30. Raising the first sprite to 25 has to put it between 20 and 30. Lowering the last one from 30 to 5 has to bring it to the start. These moves cover both directions of the re-sort, and neither of them can be satisfied by simply appending the sprite.

Two cases where nothing may move belong in the same test. Raising the 20 to 22 does not pass its neighbour at 25, so the order stays. Between levels there is no game layer as far as sprites are concerned, so raising the first sprite to 40 must leave it first. I leave out ties created by a floor change. The rule for them depends on the direction of the move, and I would want to check that code before fixing an expectation.

Lifetimes need a little care, because theStandIn is a raw pointer to a level on the test's stack. Each new test sets it back to null before its levels go out of scope, so that nothing running while the layers are destroyed can reach a half-destroyed stand-in through the hook. The levels are declared before the sprites, so the local sprite pointers are released first and the layers let go of their children afterwards.

No production code has to change, and the hooks keep their signatures. The comment at the top of the file should mention the cost and the freshness of values, and the comment on the stand-in should mention the factor, because the length of the key times the default is then no longer the full rule. The result is a set of checks that leaves room for a faster lookup or a faster walk, as long as the answers and the order stay the same.

@@ -1,6 +1,7 @@
 // Tests of the sprites' hooks into the level core: with a stand-in level and place finder,
 // and no level of the level core at all, values, the game layer's depth order and places
-// given as targets come from what the hooks answer.
+// given as targets come from what the hooks answer. Values and the depth order are asked for
+// all through play, so what a value costs and that none is kept too long are pinned as well.
 #include "sprites/SpriteWorld.h"
 
 #include "lua/LuaVar.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Cuv {
 namespace {
@@ -17,19 +19,22 @@
 using Ovra::SmartPtr;
 using Ovra::utf8string;
 
-// Values are the key's length times the default; nothing else is there.
+// Values are the key's length times the default times the level's factor, and every question
+// for one is counted; nothing else is there.
 class StandInLevel : public SpriteLevel
 {
 public:
     float calcValue(const utf8string& key, float defaultValue, SpriteExt* sprite) override
     {
         asked = sprite;
-        return static_cast<float>(key.bytes().size()) * defaultValue;
+        ++lookups;
+        return static_cast<float>(key.bytes().size()) * defaultValue * static_cast<float>(factor);
     }
     int calcValueI(const utf8string& key, int defaultValue, SpriteExt* sprite) override
     {
         asked = sprite;
-        return static_cast<int>(key.bytes().size()) * defaultValue;
+        ++lookups;
+        return static_cast<int>(key.bytes().size()) * defaultValue * factor;
     }
     const SmartPtr<SpriteExt>& getGameLayer() const override { return gameLayer; }
     const SmartPtr<SpriteExt>& getGuiLayer() const override { return guiLayer; }
@@ -48,6 +53,8 @@
     SmartPtr<SpriteExt> gameLayer{new SpriteExt()};
     SmartPtr<SpriteExt> guiLayer{new SpriteExt()};
     SpriteExt* asked = nullptr;
+    int factor = 1;
+    int lookups = 0;
 };
 
 StandInLevel* theStandIn = nullptr;
@@ -61,6 +68,17 @@
 PointF placeEverywhere(const Ovra::LuaVar&)
 {
     return {7.0f, 8.0f};
+}
+
+using Children = std::vector<Ovra::GameNode*>;
+
+// The children in drawing order, back to front.
+Children childrenOf(const Ovra::GameNode* parent)
+{
+    Children children;
+    for (Ovra::GameNode* child = parent->getFirstChild(); child; child = child->getSibling())
+        children.push_back(child);
+    return children;
 }
 
 class SpriteWorldTest : public Ovra::Testing::ClassBridgeFixture
@@ -123,5 +141,78 @@
     EXPECT_EQ(sprite->calcValue("speed", 2.5f), 2.5f);
 }
 
+TEST_F(SpriteWorldTest, AValueCostsOneQuestionToTheLevel)
+{
+    StandInLevel level;
+    theStandIn = &level;
+    spriteWorld().currentLevel = &standInLevel;
+    std::vector<SmartPtr<SpriteExt>> sprites;
+    for (int i = 0; i < 20; ++i) {
+        sprites.emplace_back(new SpriteExt());
+        level.gameLayer->adoptChild(sprites.back().get());
+    }
+    level.lookups = 0;
+    for (const SmartPtr<SpriteExt>& sprite : sprites) {
+        EXPECT_EQ(sprite->calcValue("speed", 2.5f), 12.5f);
+        EXPECT_EQ(sprite->calcValueInt("speed", 3), 15);
+        EXPECT_EQ(level.asked, sprite.get());
+    }
+    EXPECT_EQ(level.lookups, 40);
+
+    theStandIn = nullptr;
+    EXPECT_EQ(sprites.front()->calcValue("speed", 2.5f), 2.5f);
+    EXPECT_EQ(level.lookups, 40) << "a level that is gone is not asked";
+}
+
+TEST_F(SpriteWorldTest, ValuesFollowTheLevelFromOneCallToTheNext)
+{
+    StandInLevel level;
+    StandInLevel nextLevel;
+    nextLevel.factor = 3;
+    theStandIn = &level;
+    spriteWorld().currentLevel = &standInLevel;
+    SmartPtr<SpriteExt> sprite(new SpriteExt());
+    EXPECT_EQ(sprite->calcValue("speed", 2.5f), 12.5f);
+    EXPECT_EQ(sprite->calcValue("speed", 4.0f), 20.0f) << "the default counts each time";
+    level.factor = 2;
+    EXPECT_EQ(sprite->calcValue("speed", 2.5f), 25.0f);
+    EXPECT_EQ(sprite->calcValueInt("speed", 3), 30);
+
+    const int lookupsBefore = level.lookups;
+    theStandIn = &nextLevel;
+    EXPECT_EQ(sprite->calcValue("speed", 2.5f), 37.5f);
+    EXPECT_EQ(sprite->calcValueInt("speed", 3), 45);
+    EXPECT_EQ(level.lookups, lookupsBefore);
+    theStandIn = nullptr;
+}
+
+TEST_F(SpriteWorldTest, FloorChangesKeepTheWholeGameLayerInOrder)
+{
+    StandInLevel level;
+    theStandIn = &level;
+    spriteWorld().currentLevel = &standInLevel;
+    SpriteExt* layer = level.gameLayer.get();
+    SmartPtr<SpriteExt> a(new SpriteExt());
+    SmartPtr<SpriteExt> b(new SpriteExt());
+    SmartPtr<SpriteExt> c(new SpriteExt());
+    a->setFloor(10.0f);
+    b->setFloor(30.0f);
+    c->setFloor(20.0f);
+    for (SpriteExt* sprite : {a.get(), b.get(), c.get()})
+        layer->adoptChild(sprite);
+    EXPECT_EQ(childrenOf(layer), (Children{a.get(), c.get(), b.get()}));
+    a->setFloor(25.0f);
+    EXPECT_EQ(childrenOf(layer), (Children{c.get(), a.get(), b.get()}));
+    b->setFloor(5.0f);
+    EXPECT_EQ(childrenOf(layer), (Children{b.get(), c.get(), a.get()}));
+    c->setFloor(22.0f);
+    EXPECT_EQ(childrenOf(layer), (Children{b.get(), c.get(), a.get()})) << "no neighbour is passed";
+
+    // Between levels no layer is the game layer.
+    theStandIn = nullptr;
+    b->setFloor(40.0f);
+    EXPECT_EQ(childrenOf(layer), (Children{b.get(), c.get(), a.get()}));
+}
+
 } // namespace
 } // namespace Cuv
